When another program writes a patient or configuration file in place while this program is working on it, the outcome is wrong. A load or a head reading that meets the half-written file reports it as damaged, although a fresh reading moments later would succeed. A load that keeps being disturbed can remember the other program's bytes as its own reading, so a later store may overwrite that work. A removal can delete content written after the comparison. Disturbed failures should get the existing limited number of attempts, and the other program's changes should be noticed and refused as changed elsewhere.

The loop in loadItem is meant to cope with a file that moves under the reader: it opens the file, lets the codec read it, and then compares the descriptor's status with what it was at the opening. The trouble is the order of the steps. The error from loadCatchingParseFailures is returned before that comparison is reached, so the repeated attempts only ever help a reading that succeeded. A reading that failed because the file was half written is the case that most needs a second attempt, and it gets none.

Take a tool that truncates a file and then writes 48000 bytes into it. If the load opens the file just after the truncation, opened.status.st_size is 0, the codec most likely finds no tree, and loadItem returns ioError with the codec's error as its cause on attempt 1. By then the file may already be whole. With the status checked first, the size of 48000 against 0 shows that the file was changed, the loop continues, and attempt 2 opens and reads the complete file.

readHead has the same weakness in a simpler form, because it has no loop at all. One exception or error from loadPatientMetaInfo becomes the answer, so a patient whose file is being written at that moment is told as unreadable. It needs the same limit on attempts and the same test for a change.

The second problem is what a load remembers when the last attempt is disturbed as well. The identity is taken by FileIdentity::ofOpen after the codec has read. The present comment says that the next store then finds the file changed, but that does not hold for a change that falls between the codec's reading and the hashing.

Suppose that on attempt 3 the codec reads content A of 48000 bytes, another program then writes content B of the same size in place, and only then is the hash taken. The item holds A, while the identity holds the hash of B. FileIdentity treats a file with a different record but the same size and hash as the same file, so a later storePatient sees no conflict and writes A over B. If the hash is taken before the codec reads, the identity holds the hash of A, the comparison against B gives Changed, and the store is refused.

Hashing first errs on the safe side in the other order too. If the change comes between the hash and the codec's reading, the item holds B while the identity describes A, and the next store is refused although it need not be. That costs the user a reload, whereas the present order can cost somebody's work. In an undisturbed reading the order makes no difference, since both pass over the same bytes. The price is that a file which turns out to be malformed is now hashed before that is known, and I accept that for a rare case.

The descriptor's position is no obstacle to hashing first. ofOpen reads from the start of the file whatever the position is, and the codec is given a path to the descriptor through openedUri rather than the descriptor itself.

For the test of a change I compare the status at the opening with the status now, instead of asking FileIdentity::hasRecord. The head reading has no identity, and hashing a whole file just to learn whether its head may be read again would be out of proportion. Size, modification time and status change time are enough, because device and inode cannot differ for one open descriptor. The status change time has to be part of it for loads: a file replaced by a rename keeps its bytes and its modification time, but losing its name changes that time, and loads read such a file again today.

For the head I repeat only a failed reading. A head that was read without error is returned as it is now, so a file that is removed just after a successful reading does not turn into a failure. Each attempt fills its own copy of the caller's MetaInformation, because a failed attempt may have left part of a record behind and I do not want a second one put on top of it. The copy of the final attempt is assigned to meta whether it succeeded or not, so the caller still gets what that attempt produced.

removePatient has the third gap. It compares the open file, then runs beforeRemoval, which may take a while, and then calls removeEntry with the status from the opening. That check is about the entry being the same one, and a file written in place is still the same entry. So content written during beforeRemoval is deleted without anyone having compared it. A last look at the open file before the removal closes most of that window, and it answers with changedElsewhere and the usual words that nothing was removed.

That last look must be narrower than the one for loads. A callback that makes a hard link to the file as a safety copy would change its status change time without touching its bytes, and refusing the removal for that would be wrong. So it considers only the size and the modification time. The refusal comes after beforeRemoval has run, but a failing removeEntry already reports an error at that point, so the patient manager's caller probably takes its preparations back in either case; that remains to be checked there.

I considered a short pause between attempts and decided against it. Loads are started from the user interface, and the time the codec spends on a broken file already gives the writer a chance to finish. A writer that stalls for longer than three readings still yields the codec's error, as it does now. A write within the time resolution of the file system that also keeps the size remains undetected, which is true of the present comparison as well.

A genuinely damaged file behaves as before. Its status does not change, so neither loop repeats, and the caller gets ioError with the parse error as its cause after one reading. Locations that are no local files have no open descriptor, and the validity check on opened.file keeps them to a single attempt. If the file has gone by the second attempt of a load, the error says that it could not be opened, which is the more accurate message.

Tests should use a codec that changes the file at a chosen moment. One should truncate the file on the first reading and complete it before failing, and expect both load and loadPatientMetaInfo to succeed. Another should write other bytes of the same size after each reading, and expect the next storePatient to return changedElsewhereError. For removal, a beforeRemoval that writes into the file should lead to changedElsewhereError with the file still there, and one that only makes a hard link should let the removal go through.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -93,8 +94,9 @@
     return krv::NamedRepositories::placeOfFile(path);
 }
 
-// A file that another program replaces while it is read is read again, as
-// often as this.
+// A file that another program replaces or writes in place while it is read
+// is read again, until it was read as often as this. A reading that failed
+// meanwhile says nothing of the file: it may have been half written.
 constexpr int readAttempts = 3;
 
 // The local tree file of a location, opened once, so that what is read,
@@ -105,6 +107,7 @@
     krv::OpenFolder folder;
     QString name;
     krv::FileDescriptor file;
+    // As it was at the opening: what changes the file later is told by it.
     struct stat status = {};
     // Nothing has the name.
     bool missing = false;
@@ -176,6 +179,30 @@
     return krv::URI::createFileURI(uri.codecScheme(), krv::OpenFolder::descriptorPath(opened.file.get()));
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the opened file was written into since it was opened, as far as
+// its size and its time of modification tell. Another link to it, or
+// another file under its name, leaves its bytes as they were.
+bool writtenSinceOpened(const OpenedFile& opened)
+{
+    struct stat now;
+    return !krv::OpenFolder::statusOf(opened.file.get(), &now) || now.st_size != opened.status.st_size
+           || !sameTime(now.st_mtim, opened.status.st_mtim);
+}
+
+// Whether the opened file was written into or lost its name to another file
+// since it was opened: a reader then reads what has the name now.
+bool changedSinceOpened(const OpenedFile& opened)
+{
+    struct stat now;
+    return writtenSinceOpened(opened) || !krv::OpenFolder::statusOf(opened.file.get(), &now)
+           || !sameTime(now.st_ctim, opened.status.st_ctim);
+}
+
 // Makes the new file name in folder, empty, unless a file is there: a name
 // that one program has made is taken for every other, also in the same
 // second. An empty patient file is no patient to the repository.
@@ -221,6 +248,17 @@
         return item->load(codec);
     } catch (const std::exception& failure) {
         item->removeAllChildren();
+        return CaError(DataTreeIO::parseError, failure.what());
+    }
+}
+
+// The same for the head record of the file that the codec reaches at
+// through.
+CaError loadHeadCatchingParseFailures(DataTreeIO* codec, const krv::URI& through, MetaInformation& head)
+{
+    try {
+        return codec->loadPatientMetaInfo(through, head);
+    } catch (const std::exception& failure) {
         return CaError(DataTreeIO::parseError, failure.what());
     }
 }
@@ -428,22 +466,22 @@
             if (refusal != CaError::nullError)
                 return CaError(ioError, refusal);
         }
+        // Hashed before the codec reads it: bytes that another program
+        // writes once the codec is done are then never taken for the bytes
+        // read, and the next store finds the file changed.
+        if (opened.file.isValid())
+            read = krv::FileIdentity::ofOpen(opened.file.get(), opened.status);
         // Any location that is no local file is the codec's to report.
         codec->setUri(opened.file.isValid() ? openedUri(uri, opened) : uri, uri);
         const CaError error = loadCatchingParseFailures(item, codec.get());
+        // What was read of a file that changed meanwhile may be part old
+        // and part new, or cut short: the file is read again, also where
+        // the reading failed. The last attempt stands as it is.
+        if (opened.file.isValid() && attempt < readAttempts && changedSinceOpened(opened))
+            continue;
         if (error != CaError::nullError)
             return CaError(ioError, error);
-        if (!opened.file.isValid())
-            break;
-        // The bytes hashed are the bytes read, unless the file was changed
-        // in place meanwhile: then it is read again. The last attempt keeps
-        // its identity, which the next store then finds changed.
-        read = krv::FileIdentity::ofOpen(opened.file.get(), opened.status);
-        struct stat after;
-        if (attempt == readAttempts
-            || (krv::OpenFolder::statusOf(opened.file.get(), &after)
-                && read.hasRecord(after)))
-            break;
+        break;
     }
     item->setLocation(uri);
     // The binary data folders of its repository are those its files lie in,
@@ -641,21 +679,29 @@
     // The head is read from a regular file only, never waiting on a pipe
     // that took a patient file's name while the table looks at it.
     const QString path = localPath(uri);
-    OpenedFile opened;
-    CaError refusal;
-    if (!path.isEmpty()) {
-        refusal = folder ? openTreeFile(*folder, path, false, "it was not read", &opened)
-                         : openTreeFile(path, false, "it was not read", &opened);
-    }
-    if (refusal != CaError::nullError && !opened.missing)
-        return CaError(ioError, refusal);
-    CaError error;
-    try {
-        error = codec->loadPatientMetaInfo(opened.file.isValid() ? openedUri(uri, opened) : uri, meta);
-    } catch (const std::exception& failure) {
-        error = CaError(DataTreeIO::parseError, failure.what());
-    }
-    return error == CaError::nullError ? error : CaError(ioError, error);
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile opened;
+        CaError refusal;
+        if (!path.isEmpty()) {
+            refusal = folder ? openTreeFile(*folder, path, false, "it was not read", &opened)
+                             : openTreeFile(path, false, "it was not read", &opened);
+        }
+        if (refusal != CaError::nullError && !opened.missing)
+            return CaError(ioError, refusal);
+        // Each attempt fills a record of its own: a failed one may leave
+        // part of a head in it.
+        MetaInformation head = meta;
+        const CaError error =
+            loadHeadCatchingParseFailures(codec.get(), opened.file.isValid() ? openedUri(uri, opened) : uri, head);
+        // A head that could not be read while another program wrote the
+        // file is no damaged one: it is read again. One that was read is
+        // kept, whatever became of the file since.
+        if (error != CaError::nullError && opened.file.isValid() && attempt < readAttempts
+            && changedSinceOpened(opened))
+            continue;
+        meta = head;
+        return error == CaError::nullError ? error : CaError(ioError, error);
+    }
 }
 
 CaError DataIOManager::openStoredFile(const krv::OpenFolder& folder, const QString& path,
@@ -715,6 +761,11 @@
         if (stopped != CaError::nullError)
             return stopped;
     }
+    // A file written in place since it was opened is still the same entry,
+    // but no more the bytes that were compared: it stays. Links that
+    // beforeRemoval made to it do not count.
+    if (writtenSinceOpened(opened))
+        return changedElsewhere(path, nothingDone);
     QString reason;
     if (opening.removeEntry(opened.name, opened.status, &reason)) {
         if (lock)
